The mobile program browser only fits its view as long as its size never changes. If it is resized while the keyboard is hidden, the keyboard and octave buttons jump back into view although the browser still counts them as hidden. The tabs keep their old size in either state, and a slide still running carries on to positions for the old size. After a resize, everything should sit where the new size and the current keyboard state put it, with any running slide finished at once. The browser should also open with the tabs already at their final height.

Two places currently decide where the keyboard goes. resized puts the MIDI keyboard and the two octave buttons at h - 64 and never looks at keyboardShown. slideKeyboard works out its own targets, and these do depend on keyboardShown. The two agree while the keyboard is in view, but they disagree as soon as it has been slid away.

The tabs have the opposite problem. resized does not touch them at all. Their bounds come from layOutTabsForKeyboard, which runs from slideKeyboard and once near the end of the constructor. A change of size therefore leaves the tab set and its pages at the old size until the keyboard button is pressed again.

Take a browser of 568 by 320 with the keyboard hidden, which is then made 568 by 400. Under the present lines the keyboard goes to y 336 with height 64, so it is fully in view, while keyboardShown is still false. The tab set stays 320 high, although with the keyboard hidden it should take all 400. The next press of the button then sets keyboardShown to true and slides the keyboard to y 336, where it already is, so only the tabs visibly move.

With the keyboard shown, the same change of size also goes wrong. The keyboard moves correctly to y 336, but the tab set stays at 256, which leaves an empty band of 80 pixels between them. In the new layout the tab set gets 400 - 64 = 336 and each page gets 336 - 24 = 312. For the hidden case the keyboard lies at y 400, just below the view, the tab set is 400 high and a page is 376 high.

A slide in progress needs its own treatment. The animator holds the target it was given when the slide began, so a plain setBounds from resized is overridden at the animator's next step. A keyboard sliding out of a view 320 high would end at y 320 even if the view had grown to 400, and it would be left in sight. For this reason resized has to cancel the animation of each component before it sets the bounds. I pass false to cancelAnimation, because the old target is exactly the position I do not want.

The cause is that the same geometry is written down twice, with different inputs. I could add an if on keyboardShown to resized and copy the off-screen rectangles there, but then both functions would hold the full set of numbers and could drift apart again. Instead I compute all the bounds in one small struct, BrowserLayout, from the view, the depth of the tab bar and the keyboard state. resized and the slide then differ only in how a component reaches its bounds.

That difference becomes a function argument. animate already has the signature I need, a component and a target rectangle, so placeAtOnce takes the same two parameters, and moveKeyboard and moveTabs accept either of them. All of this can live in the anonymous namespace. The class interface stays as it is, and slideKeyboard and layOutTabsForKeyboard keep their roles as private members.

Another option is to let resized call slideKeyboard or layOutTabsForKeyboard and so animate towards the new size. I reject it because a resize is not a user gesture: the contents would lag behind the view for slideMs, and a continuous resize would restart the slide at every step. Taking the new bounds immediately is what a resized method is expected to do.

The constructor needs a change in order. keyboardShown starts as false in the class, and setSize runs resized. If the flag were still set after setSize, the first layout would put the keyboard below the view. I therefore set it to true just before setSize. The tab bar depth of 24 is also set before that call, so the first layout already uses the right depth.

With this order, the layOutTabsForKeyboard call near the end of the constructor has nothing left to do, and it goes. One visible effect follows from this. Today the tab set starts at the full height and shrinks to 256 over 150 ms while the keyboard already covers its lower part. Afterwards it is 256 high from the start, which matches a keyboard that does not slide in on opening either.

The order inside moveTabs is deliberate. A TabbedComponent gives its pages bounds in its own resized, so the tab set moves first and the pages follow. With outline and indent both set to 0 the two results should agree, but the explicit page bounds keep a page from being driven on by an animation left over from a slide.

The numbers at the normal size do not change. At 568 by 320 the keyboard spans x 29 to 539 at y 256, the octave buttons fill the 29 pixels on each side, and the hidden targets start at y 320, to the left and right of the view for the two buttons. The slide used (w - kbw) / 2 for x where resized used w / 2 - 255. For widths of 510 or more these give the same integer, so I use the second form for both. The keyboard remains 510 wide at every size, so the key width of 34 pixels set in the constructor stays right.

The header describes this browser as a 568 by 320 view opened over the whole mobile view, so it may seldom be resized in practice. Whether the mobile view resizes it or only scales it with a transform still has to be checked. Even so, resized is written in terms of the width and height, and it should give a consistent result for whatever size it receives.

A test should construct the browser and expect a tab height of 256 without waiting. It should then resize to 568 by 400 with the keyboard shown and expect the keyboard at y 336 and the tab set at 336. After a press of the keyboard button and a completed slide, a further resize should leave isKeyboardShown false and the keyboard's y equal to the new height. The last case is a resize right after the button is pressed: the bounds must be correct at once and must still be the same after more than slideMs has passed. The existing behaviour of a second press during a slide, which redirects the moving components, deserves a check as well.

@@ -2,9 +2,10 @@
  * Takes a hold on the current program, shows the two browsing tabs and offers a small keyboard on
  * which previews can be played. Keys go from the keyboard component through keyboardState to
  * handleNoteOn and handleNoteOff, which turn them into MIDI events for the processor.
- * keyboardShown decides both the slide direction and the height left for the tabs, so it is
- * changed before layOutTabsForKeyboard runs. The destructor ends a remaining hold and releases
- * held notes before it takes the widgets apart.
+ * BrowserLayout works out every position that depends on the keyboard from the size of the browser
+ * and keyboardShown. resized takes these positions at once and a slide moves towards them, so
+ * keyboardShown is changed before either of them runs. The destructor ends a remaining hold and
+ * releases held notes before it takes the widgets apart.
  */
 #include "ui/IphoneProgramList.h"
 
@@ -31,6 +32,73 @@
 {
     juce::Desktop::getInstance().getAnimator().animateComponent (&c, target, 1.0f, IphoneProgramList::slideMs,
                                                                  false, 1.0, 1.0);
+}
+
+// The counterpart of animate for a change of size. A slide still running is cancelled first, since
+// it would otherwise carry the component on to a target worked out for the old size.
+void placeAtOnce (juce::Component& c, juce::Rectangle<int> target)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&c, false);
+    c.setBounds (target);
+}
+
+// How a component reaches its bounds: animate or placeAtOnce.
+using Mover = void (*) (juce::Component&, juce::Rectangle<int>);
+
+// The bounds of everything that depends on the keyboard, for one size of the browser.
+struct BrowserLayout
+{
+    static constexpr int keyboardWidth = 510, keyboardHeight = 64, octaveButtonWidth = 29;
+
+    juce::Rectangle<int> keyboard, octaveUp, octaveDown;
+    juce::Rectangle<int> tabs; // the whole tab set with its bar
+    juce::Rectangle<int> page; // the content of a tab, relative to the tab set
+
+    BrowserLayout (juce::Rectangle<int> view, int tabBarDepth, bool keyboardShown)
+    {
+        const int w = view.getWidth(), h = view.getHeight();
+        const int keyboardX = w / 2 - keyboardWidth / 2;
+        if (keyboardShown)
+        {
+            // At a width of 568 the keyboard spans 29 to 539, exactly between the two octave
+            // buttons.
+            const int y = h - keyboardHeight;
+            keyboard = {keyboardX, y, keyboardWidth, keyboardHeight};
+            octaveUp = {w - octaveButtonWidth, y, octaveButtonWidth, keyboardHeight};
+            octaveDown = {0, y, octaveButtonWidth, keyboardHeight};
+        }
+        else
+        {
+            // Just outside the view: at a height of 320 the keyboard goes from y 256 to 320. The
+            // components stay visible and are merely out of bounds.
+            keyboard = {keyboardX, h, keyboardWidth, keyboardHeight};
+            octaveUp = {w, h, octaveButtonWidth, keyboardHeight};
+            octaveDown = {-octaveButtonWidth, h, octaveButtonWidth, keyboardHeight};
+        }
+
+        // At a height of 320 with the keyboard shown the tab set gets 320 - 64 = 256 and a page
+        // 256 - 24 = 232; hidden, these are 320 and 296.
+        const int tabsHeight = keyboardShown ? h - keyboardHeight : h;
+        tabs = {0, 0, w, tabsHeight};
+        page = {0, tabBarDepth, w, tabsHeight - tabBarDepth};
+    }
+};
+
+void moveKeyboard (juce::Component& keyboard, juce::Component& octaveUp, juce::Component& octaveDown,
+                   const BrowserLayout& layout, Mover move)
+{
+    move (keyboard, layout.keyboard);
+    move (octaveUp, layout.octaveUp);
+    move (octaveDown, layout.octaveDown);
+}
+
+void moveTabs (juce::TabbedComponent& tabs, const BrowserLayout& layout, Mover move)
+{
+    // The tab set goes first, since its own resized gives the pages bounds too.
+    move (tabs, layout.tabs);
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* content = tabs.getTabContentComponent (i))
+            move (*content, layout.page);
 }
 } // namespace
 
@@ -89,6 +157,8 @@
     tabs->setOutline (0);
     tabs->setTabBarDepth (24);
 
+    // The browser opens with the keyboard in view. setSize runs resized, which reads the flag.
+    keyboardShown = true;
     setSize (baseWidth, baseHeight);
 
     // Notes 48 to 72 are two octaves and the closing C, 15 white keys, so a width of 510 gives 34
@@ -99,8 +169,6 @@
         keyboard->setKeyWidth ((float)keyboard->getWidth() / 15.0f);
 
     keyboardState->addListener (this);
-    keyboardShown = true;
-    layOutTabsForKeyboard();
 
     // Once the browser is on screen the bank table takes the keyboard focus, so that Escape and
     // Return act at once, without a touch on the table first.
@@ -154,12 +222,11 @@
 
 void IphoneProgramList::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    keyboardButton->setBounds (w - 560, 32, 24, 24);
-    // At a width of 568 the keyboard spans 29 to 539, exactly between the two octave buttons.
-    keyboard->setBounds (w / 2 - 255, h - 64, 510, 64);
-    octaveUpButton->setBounds (w - 29, h - 64, 29, 64);
-    octaveDownButton->setBounds (0, h - 64, 29, 64);
+    keyboardButton->setBounds (getWidth() - 560, 32, 24, 24);
+    // A hidden keyboard stays hidden at the new size, and a slide under way ends here.
+    const BrowserLayout layout (getLocalBounds(), tabs->getTabBarDepth(), keyboardShown);
+    moveKeyboard (*keyboard, *octaveUpButton, *octaveDownButton, layout, placeAtOnce);
+    moveTabs (*tabs, layout, placeAtOnce);
 }
 
 void IphoneProgramList::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int note, float velocity)
@@ -212,40 +279,18 @@
 
 void IphoneProgramList::slideKeyboard()
 {
-    const int w = getWidth(), h = getHeight();
-    const int kbw = keyboard->getWidth(), kbh = keyboard->getHeight();
-    const int obw = octaveUpButton->getWidth(), obh = octaveUpButton->getHeight();
+    keyboardShown = !keyboardShown;
     if (keyboardShown)
-    {
-        // The targets lie just outside the view: at a height of 320 the keyboard goes from y 256
-        // to 320. The components stay visible and are merely out of bounds.
-        animate (*keyboard, {(w - kbw) / 2, h, kbw, kbh});
-        animate (*octaveUpButton, {w, h, obw, obh});
-        animate (*octaveDownButton, {-obw, h, obw, obh});
-        keyboardShown = false;
-    }
-    else
-    {
         for (juce::Component* c : {(juce::Component*)keyboard.get(), (juce::Component*)octaveUpButton.get(),
                                    (juce::Component*)octaveDownButton.get()})
             c->setVisible (true);
-        animate (*keyboard, {(w - kbw) / 2, h - kbh, kbw, kbh});
-        animate (*octaveUpButton, {w - obw, h - kbh, obw, obh});
-        animate (*octaveDownButton, {0, h - kbh, obw, obh});
-        keyboardShown = true;
-    }
+    const BrowserLayout layout (getLocalBounds(), tabs->getTabBarDepth(), keyboardShown);
+    moveKeyboard (*keyboard, *octaveUpButton, *octaveDownButton, layout, animate);
     layOutTabsForKeyboard();
 }
 
 void IphoneProgramList::layOutTabsForKeyboard()
 {
-    const int a = keyboardShown ? keyboard->getHeight() : 0;
-    const int d = tabs->getTabBarDepth();
-    const int w = getWidth(), h = getHeight();
-    // With the keyboard shown the tab set gets 320 - 64 = 256 and a page 256 - 24 = 232; hidden,
-    // these are 320 and 296. Page positions are relative to the tab set, so they start at d.
-    animate (*tabs, {0, 0, w, h - a});
-    for (int i = 0; i < tabs->getNumTabs(); ++i)
-        if (auto* content = tabs->getTabContentComponent (i))
-            animate (*content, {0, d, w, h - a - d});
-}
+    const BrowserLayout layout (getLocalBounds(), tabs->getTabBarDepth(), keyboardShown);
+    moveTabs (*tabs, layout, animate);
+}
